The UCP map reader list must end with a zero key and name each map key once, but nothing checks this. A lost terminator, a row behind a stray zero key or a repeated key compiles silently. Make the build fail instead, with no runtime difference.

ucp_map_readers pairs three CONF_ keys with their reader functions and closes with {0, nullptr}. connector_driver.h says that such a list ends with a zero key, so its length is carried only by that last row. The array is a plain const today, and the compiler accepts any rows of the right types. This list is likely to be touched when the real UCP driver lands, and a slip made then would show only when a configuration is read.

I want the check at compile time because everything it needs is known there: the keys are constants and the array has a fixed size. A check inside ucp_func_setup would run for every connector and would need some way to report a failure, which a body that deliberately does nothing does not have. Declaring the array constexpr lets a static_assert read it, and a small template that takes the array by reference gets the row count without a second constant to maintain. The rows, the array name and the element type stay the same, so whatever points at the list should need no change.

With the present four rows, the loop visits the three real keys, finds each non-zero and different from those before it, and then finds 0 in the last row, so the assertion holds. If the {0, nullptr} row is dropped, the present lines still compile; under the new ones the last key is CONF_CONNECTOR_UCP_MERR_TO_MERS_MAP, which is not zero, and the build stops. If the second row is given CONF_CONNECTOR_SMPP_ESME_TO_UCP_EC_MAP by a copying mistake, the inner comparison meets the same key at row 0 and the build stops as well.

A list holding just the terminator stays valid, because the loop bound i + 1 < N skips the loop when N is 1. I leave the reader pointers out of the check, since the rule concerns the keys. No runtime test can pin this down: the compile is the test, and breaking a row by hand once confirms that the message appears. The opening comment should also mention the check, so that whoever brings the real table knows to keep it.

@@ -5,6 +5,8 @@
  * when the real driver lands. The drivers' tables here name these bodies
  * so that the protocol rows have a table to point at; a driver that lands
  * brings its own table beside its set-up and its rows keep pointing at it.
+ * The keys of the map reader list are checked at compile time; a driver
+ * that takes the list over should take the check along.
  */
 #include "cimd2.h"
 #include "connector_driver.h"
@@ -77,12 +79,29 @@
 
 namespace {
 
-const connector_map_reader_t ucp_map_readers[] = {
+/* 1 zero key, in the last row, and no key twice before it. */
+template <size_t N>
+constexpr bool map_reader_keys_valid(const connector_map_reader_t (&list)[N])
+{
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (list[i].key == 0)
+      return false;
+    for (size_t j = 0; j < i; j++) {
+      if (list[j].key == list[i].key)
+        return false;
+    }
+  }
+  return list[N - 1].key == 0;
+}
+
+constexpr connector_map_reader_t ucp_map_readers[] = {
     {CONF_CONNECTOR_SMPP_ESME_TO_UCP_EC_MAP, ucp_read_esme_to_ec_map},
     {CONF_CONNECTOR_SMPP_NEC_TO_UCP_MAP, ucp_read_smpp_nec_to_ucp_map},
     {CONF_CONNECTOR_UCP_MERR_TO_MERS_MAP, ucp_read_merr_to_mers_map},
     {0, nullptr},
 };
+static_assert(map_reader_keys_valid(ucp_map_readers),
+              "ucp_map_readers: keys must be unique and end with a single zero key");
 
 } // namespace
 
